The window tests pass or fail depending on the desktop they run on. WindowStop's NoBoardKnownStopsTimer1 expects "-127.9375" but runs under the system locale, so it fails on a German system, where Edit1 shows a decimal comma. The test of the grid's lines counts device pixels, so it fails under a display scale such as QT_SCALE_FACTOR=2. Both should give the same result whatever the user's locale or scale. The tests should also pin down that Edit1 follows the default locale from tick to tick, with and without a board. The window itself stays as it is.

The tests state the temperature as literal text, and that text contains a decimal separator. The window takes the separator from Qt's default locale, which is the user's system locale until someone calls QLocale::setDefault. WindowTest handles this in SetUp, which installs QLocale::c(), and in TearDown, which installs QLocale::system(). That protects the tests written with TEST_F(WindowTest, ...) and no others.

NoBoardKnownStopsTimer1 is a plain TEST because it needs a KnowingDriver between the board and the reader, so the fixture's form is no use to it. It therefore runs under the system locale, whether it comes before the WindowTest cases or after a TearDown. Its last tick finds no board, both temperature bytes read as 0xFF, and it expects "-127.9375". Under a German system locale, Edit1 correctly shows "-127,9375" and the check fails. The window is right here and the test is wrong.

The grid line test has a similar dependence on the desktop. It grabs the viewport and reads pixels at positions computed from kGridRowHeight and kGridCellHeight, which are logical pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and QImage::pixel counts device pixels. The two agree only when the ratio is 1.

Row 1 shows it with numbers. The row height is 16 and the cell height 14, so the last background line of row 1 is expected at y = 16 + 14 - 1 = 29. With QT_SCALE_FACTOR=2, device line 29 belongs to logical line 14, which is the first of the two drawn lines below row 0. The check that it equals the background fails although the grid is drawn as designed. At ratio 1, line 29 is the last line of the cell in row 1 and the check holds.

For the locale I want something that any test can use, with or without the fixture. A small scoped object, ScopedDefaultLocale, fits: it remembers the current default, installs the given one, and puts the remembered one back when it is destroyed. The fixture holds one for QLocale::c() in place of SetUp and TearDown, and NoBoardKnownStopsTimer1 declares one as its first statement. Repeating the two setDefault calls in the plain test would also work, but an ASSERT that returns early would then skip the restoring call, and the next such test could forget the pair again.

Installing the C locale once in main would be shorter. It does not hold, though, as long as TearDown puts the system locale back, and a test that switches to German would still need its own way of undoing that. Restoring the previous default rather than QLocale::system() also lets the objects nest: a German scope inside a WindowTest case returns to the C locale, not to whatever the machine is set to.

Member order matters in the fixture. The locale object has to come before form, so that the form is built under the C locale and destroyed before the default is restored. Today SetUp runs only after the fixture's members exist, so the form is built under the system locale. I know of no check that fails because of this, but there is no reason to keep the difference. The previous locale is captured by a default-constructed QLocale member, which is initialised before the constructor body calls setDefault.

For the drawing test I render the viewport into a QImage of the viewport's logical size. Such an image has a device pixel ratio of 1, so one image pixel is one logical pixel and the existing coordinates stay as written, including image.width() - 1 for the right edge. Multiplying each coordinate by the ratio is the alternative, but a fractional scale such as 1.5 would put line edges between device pixels and force rounding into every check. Clearing the scale variables in main would hide the assumption far from the test that makes it. I fill the image first so that no pixel is ever read uninitialised.

The case that sets German for "25,0625" moves to the same scoped object. Its expectation does not change, and neither does the point at which the locale switches, just before the tick. It simply no longer leaves the restoring to TearDown.

That case makes only one tick, so nothing there shows that the window follows a later change of locale. TickScheduler is documented to ask for the separator as each tick starts, and a new case can hold the window to that by ticking under German and then under C with the same form. Bytes 0x91 and 0x01 make 0x191, which is 401 sixteenths, so the texts are "25,0625" and "25.0625". The same low byte with 0xF9 sets the sign and gives "-25,0625" and "-25.0625". Bytes 0x50 and 0x05 give 85 in both locales, because a whole number has no separator.

The case also checks that the first grid cell keeps its hexadecimal text in either locale, and it finishes without a board, where the texts are "-127,9375" and "-127.9375". The last pair is the one that trips NoBoardKnownStopsTimer1 on a German desktop, so it deserves an explicit expectation of its own.

At the end of NoBoardKnownStopsTimer1 I also ask for one more tick under German. It should show "-127,9375" and leave Timer1 inactive, since no read is answered and the driver still knows that no board is attached. This ties the locale to the stopped window as well. Existing expectations keep their values throughout, and no production code is involved, so the only visible effect is that these tests stop depending on the desktop's locale and scale.

@@ -30,11 +30,21 @@
 namespace wiremon {
 namespace {
 
+// Makes a locale the default one, whose decimal separator the window shows, until the end of the
+// scope; then the default is again what it was before.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // default-constructed: the default locale before the constructor's body
+};
+
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale::c()); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
   template <typename Widget>
   Widget* Child(const char* name) {
     auto* const widget = form.findChild<Widget*>(QString::fromLatin1(name));
@@ -47,6 +57,8 @@
     return item != nullptr ? item->text() : QString();
   }
 
+  // Before the form, which so lives under the C locale from its construction to its end.
+  const ScopedDefaultLocale c_locale{QLocale::c()};
   SimulatedController board;
   ControllerReader reader{board, kDevicePath};
   TForm1 form{reader};
@@ -197,7 +209,12 @@
   using namespace form_expectations;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QImage image = Grid().viewport()->grab().toImage();
+  // One image pixel per logical pixel, whatever the display's scale: a grab would have the
+  // screen's device pixels, which the coordinates below do not count.
+  QWidget& viewport = *Grid().viewport();
+  QImage image(viewport.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  viewport.render(&image);
   // A row that is not the current one.
   const QRgb background = image.pixel(30, kGridRowHeight * 20 + 5);
   for (int row = 1; row < form_expectations::kGridRows - 1; ++row) {
@@ -228,13 +245,46 @@
     expected[c.row] = QString::fromLatin1(c.text);
   }
   board.memory[0x0140] = 0x5A;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   form.Timer1Timer();
 
   QStringList shown;
   for (int row = 0; row < Grid().rowCount(); ++row) shown << Cell(row);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), "25,0625");
+}
+
+// Edit1 has the decimal separator of the default locale as each tick starts, whether the board
+// answers or not; a whole number of degrees has none, and the grid's cells stay hexadecimal.
+TEST_F(WindowTest, EachTickTakesTheDecimalSeparatorOfTheDefaultLocale) {
+  const QLineEdit& edit = *Child<QLineEdit>("Edit1");
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const auto shown_in = [&](const QLocale& locale) {
+    const ScopedDefaultLocale scoped{locale};
+    form.Timer1Timer();
+    return edit.text();
+  };
+  const struct {
+    std::uint8_t low, high;
+    const char* cell;
+    const char* german_text;
+    const char* c_text;
+  } temperatures[] = {{0x91, 0x01, "91", "25,0625", "25.0625"},
+                      {0x91, 0xF9, "91", "-25,0625", "-25.0625"},
+                      {0x08, 0x00, "08", "0,5", "0.5"},
+                      {0x50, 0x05, "50", "85", "85"}};
+  for (const auto& t : temperatures) {
+    SCOPED_TRACE(t.c_text);
+    board.memory[0x0119] = t.low;
+    board.memory[0x011A] = t.high;
+    EXPECT_EQ(shown_in(german), t.german_text);
+    EXPECT_EQ(Cell(0), t.cell);
+    EXPECT_EQ(shown_in(QLocale::c()), t.c_text);
+    EXPECT_EQ(Cell(0), t.cell);
+  }
+  board.present = false;
+  EXPECT_EQ(shown_in(german), "-127,9375");
+  EXPECT_EQ(shown_in(QLocale::c()), "-127.9375");
 }
 
 TEST_F(WindowTest, TimerTicksPollTheBoardFromTheEventLoop) {
@@ -314,6 +364,7 @@
 // With no board attached, as the driver knows, a tick shows FF and Timer1 stops: nothing wakes
 // the window until the driver tells of an arrival. A board pulled during a tick gets one tick more.
 TEST(WindowStop, NoBoardKnownStopsTimer1) {
+  const ScopedDefaultLocale c_locale{QLocale::c()};
   SimulatedController board;
   KnowingDriver driver(board);
   ControllerReader reader(driver, kDevicePath);
@@ -331,6 +382,12 @@
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "-127.9375");
   EXPECT_EQ(form.findChild<QTableWidget*>("StringGrid1")->item(0, 0)->text(), "FF");
+
+  // A tick asked for while stopped follows the locale too, and the poll stays stopped.
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  form.Timer1Timer();
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "-127,9375");
+  EXPECT_FALSE(form.Timer1->isActive());
 }
 
 TEST_F(WindowTest, TypedTextStaysOnlyUntilTheNextTick) {
